The UiAnimationTest case on pausing, replaying and removing a layout says that playing an animation again restarts it and that removing the root with clean-up ends it. Its checks would still pass if a replay carried on from the middle, or if the removal only suspended the animation. The case should fail for both faults, so that a regression in either promise is noticed.

The comments in this case promise more than the checks prove. The replay part plays "Animation1" twice and then expects `first` to be 0 and `second` to be 1. Those counters show that the replaced run never completes and that the new one completes once. They say nothing about where the new run begins. A `play` that kept the old elapsed time would just finish sooner, and both counters would still hold.

The removal part has a similar hole. After `root->removeFromParent()` the test runs 60 frames and checks only that `removed` is 0. The test takes no reference of its own there, so the scene is probably the last owner and the root is destroyed with its animation. Even if the root survived, a node outside a running scene is paused, so its actions would not advance anyway. The completion therefore stays silent whether or not clean-up really stops the action, which is the behaviour the comment describes.

For the replay I use "Animation0", because its course is known: it moves `title` from y 600 to 500 over one second. After 30 frames `title` is at 550. I play the animation again and run 15 frames. A true restart puts `title` at 575, while a run that carried on would put it at 525. Another 45 frames bring the new run to its full second, so `doneAt` must equal `restartedAt + 60`. A shortened run would report an earlier frame. The `first` counter must still be 0 at that point, and since 90 frames have passed since the replaced run began, a leftover completion would have shown up. The "Animation1" replay stays as it is, because it covers a second animation at no extra cost.

For the removal I hold the root in a `RefPtr`, which rules out destruction as the reason for the silence. I also let the animation run 15 frames instead of 10, so that the position before removal is exactly 575 and shows that the animation was under way. After the removal and 60 frames the root must have no running actions. Then I add the root to the scene again and run 60 more frames. Entering the scene resumes a paused node, so an action that was only suspended would use its remaining 45 frames, move `title` to 500 and raise `removed` to 1. With a real clean-up `title` stays at 575 and `removed` stays 0.

I considered asking `isPlaying()` after the removal, but the action count and the unmoved widget test the effect more directly and do not depend on how the animation tracks its own run. The local `RefPtr` is released when the test body ends, while the scene still owns the root again, so the fixture's teardown has nothing new to deal with. Only the test changes, and the engine's documented behaviour already satisfies the stronger checks.

@@ -74,8 +74,19 @@
     runFrames(30);
     EXPECT_EQ(doneAt, 90);
 
-    // Playing again restarts it; the run it replaces never completes.
+    // Playing again restarts it from its beginning; the run it replaces never completes.
     int first = 0, second = 0;
+    root->playLayoutAnimation("Animation0", [&] { ++first; });
+    runFrames(30);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 550);
+    const int restartedAt = frame();
+    root->playLayoutAnimation("Animation0", [&] { doneAt = frame(); });
+    runFrames(15);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 575); // carrying on would give 525
+    runFrames(45);
+    EXPECT_EQ(doneAt, restartedAt + 60);
+    EXPECT_EQ(first, 0);
+
     root->playLayoutAnimation("Animation1", [&] { ++first; });
     runFrames(10);
     root->playLayoutAnimation("Animation1", [&] { ++second; });
@@ -83,12 +94,20 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
-    // Removing the root with clean-up ends its animations without their completion.
+    // Removing the root with clean-up ends its animations without their completion. The root is
+    // kept alive and put back, so that neither its destruction nor a mere pause passes for that.
+    const RefPtr<Widget> kept(root);
     int removed = 0;
     root->playLayoutAnimation("Animation0", [&] { ++removed; });
-    runFrames(10);
+    runFrames(15);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 575);
     root->removeFromParent();
     runFrames(60);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    scene->addChild(root);
+    runFrames(60);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 575);
     EXPECT_EQ(removed, 0);
 }
 
